The customer returns query panel shows amounts, prices and quantities in five grids, but no column says what its figure covers. This misleads most in the movements under the goods summary: they list every return of the goods regardless of the search, so their totals can exceed the summary row above them without explanation. Give every amount, unit price and quantity column a tool tip on its caption stating what it covers. Also explain the date column of the movements, and the member name column of the detail grid, where the key does not match mnemonics. Captions, widths, totals and printed lists stay unchanged.

The description of this panel is built as plain data: each grid receives a list of columns and a list of footer entries. A column is a GridColumn, and that struct already has a tip member, documented as the caption's tool tip that tells what the figure counts. None of the grids here fills it, so an operator who rests the mouse on a caption such as 应付金额 learns nothing beyond the caption itself.

For most columns this is a small inconvenience, but for the movements below the goods summary it is a real trap. Sales::SalesQuery::returnGoodsMoves takes only a goods number, while returnSummary takes the whole filter. The upper grid therefore follows the period and the key, and the lower one does not. Both grids total sl and zje in their footers, which invites a comparison that does not hold.

Take a goods with 2 pieces returned inside the chosen period and 5 pieces returned before it, with an empty key. The summary row shows 2 under sl, while the footer of the movements shows 7. With the present description the tip of both sl columns is empty, so the operator has to guess whether one of the figures is wrong. With the new one, the summary column says 符合查询条件的退货中该商品的数量合计, and the movements column says 该次退货的数量；合计包括全部日期的退货，不受查询条件限制.

I could try to make the two grids agree by filtering the movements. The statement accepts no filter, though, and its definition belongs to the sales query service. Listing the full history of a goods is also a reasonable thing for that view to do. What is missing is a statement of what the rows are, so I explain the figures and leave the rows as they are.

The second general point is the sign. The class comment of this panel says that amounts show turned positive, which is worth telling anyone who compares them with records that hold returns as negative values. I put that sentence into one small function, shownPositive, which appends it to the text of an amount. The wording then stays the same in all five grids. For example, the tip of yfje goes from empty to 该退货单应付给会员的金额；退货金额以正数显示.

I use shownPositive for amounts alone. The statement about the sign speaks of amounts, not of quantities or unit prices, so the tips of sl, th_sl, gl_dj and th_dj make no claim about it. A tip that promises too much would be worse than an empty one.

There are two other ways to set the texts. One is to write them inline in the column lists. However, tip is the last member of GridColumn, after pattern, hidden, tick, editable and align, so each explained column would need a run of default values before its text, and the compact column tables would become hard to read. The other is GridModel::setColumnTip, called from the constructor once the grids exist. That would split the description between the setup value and the widgets, and a later setGrids would probably replace the columns together with their tips.

So I add a helper, explainColumns, that takes a GridSetup and a list of field and text pairs, and writes each text into the column with the same field. It works on the value before any widget exists, which fits the rule that this function touches no widget. Each call stands right after the footer of its grid, where the column names are still close by.

The helper matches field names exactly and does nothing for a tip whose field no column has. The list of tips is a further place where field names are repeated, so a renamed field would lose its tip without any message. I state this in the comment of the helper, and I extend the opening comment so that tips are named among the places to rename. The nested loop is of no concern, since it runs over a handful of tips and columns when the panel is built.

In the documents grid I explain the four amount columns yfje, sfje, wfje and yhje. The footer totals the first three and leaves yhje without a total, as the comment above it says, so the tip of yhje mentions that the bottom row does not sum it. For wfje I describe the amount as not yet paid to the member and give no formula. The sales side documents its field of that name as due minus received, and the returns are probably the same, but the tip does not need to depend on that.

The lines grid is simpler, because its rows belong to the current document, and the three tips say exactly that. In the summary, sl and zje are described as totals over the returns that match the search. The stock quantity g_kc stands in the same rows, so its tip says that it is not a returned quantity and that the footer does not total it. I avoid saying at which moment that stock is taken, because this description does not settle it.

Two explained columns hold no figure. In the movements, gl_kdrq is where an operator first notices dates outside the chosen period, so its tip says that all dates are listed. In the detail grid, ghs_name carries a note about the key: according to the class comment, the key of that view matches the number or the name, while the other views also accept the mnemonic. Someone who types a mnemonic and gets an empty detail list can find the reason there.

Nothing else about the columns changes, because explainColumns assigns only tip. Fields, captions, widths, patterns and hidden flags keep the values they have after the column lists are assigned, and the footers are not touched at all. The printed lists have their own field and caption pairs, separate from GridColumn, so the tips do not reach them.

A test can construct the panel and read docGrid, lineGrid, summaryGrid, goodsMoveGrid and detailGrid through model()->columns(). It should check that each amount, unit price and quantity column has a tip that is not empty, which also catches a misspelled field in the tips. It should also pin the difference between the sl tips of summaryGrid and goodsMoveGrid, because that difference is the main purpose of the work. A last check can confirm that a column without an explanation, such as u_name in the movements, still has an empty tip.

@@ -2,7 +2,8 @@
  * Describes the query panel for customer returns and supplies the filter its queries run with.
  * returnQuerySetup() states five grids and three titled lists as data, and the constructor hands
  * them to the base class together with five query callbacks. Field names tie the two together, so
- * a field renamed in a query has to be renamed in the columns, footers and lists here as well.
+ * a field renamed in a query has to be renamed in the columns, tips, footers and lists here as
+ * well. The tips stand on the column captions and say which returns a figure covers.
  * filter() reads the date and key boxes at each call, so a query follows what they hold at that
  * moment.
  */
@@ -21,6 +22,32 @@
 // The pattern given to the price and amount columns of all five grids. Quantity columns such as
 // th_sl, sl and g_kc pass no pattern, so a change here leaves them alone.
 const QString &kReturnMoney = DisplayFormat::MoneyPattern;
+
+// What the caption of one column tells when the mouse rests on it.
+struct ColumnTip {
+    QString field;
+    QString text;
+};
+
+// The tip of an amount. The queries turn the amounts of a return positive, and every amount column
+// says so in the same words. Quantities and unit prices do not pass through here.
+QString shownPositive(const QString &what)
+{
+    return what + QStringLiteral("；退货金额以正数显示");
+}
+
+// Puts each tip on the column of the grid that shows its field and changes nothing else of the
+// column. Call it after the columns are set. A tip whose field no column shows is dropped silently,
+// so a field renamed in the columns has to be renamed in the tips too.
+void explainColumns(DocumentQueryPanel::GridSetup &grid, const QList<ColumnTip> &tips)
+{
+    for (GridColumn &column : grid.columns) {
+        for (const ColumnTip &tip : tips) {
+            if (column.field == tip.field)
+                column.tip = tip.text;
+        }
+    }
+}
 
 // Builds the whole description as a plain value and touches no widget, which lets the constructor
 // call it in its initializer list before the base class exists.
@@ -50,6 +77,12 @@
     // total.
     s.grids.documents.footer = {{"gl_djh", GridFooter::Count, QStringLiteral("单据合计：")},
                                 {"yfje", GridFooter::Sum}, {"sfje", GridFooter::Sum}, {"wfje", GridFooter::Sum}};
+    // The tip of yhje also says that the footer leaves it out; it has to change if a total is added.
+    explainColumns(s.grids.documents,
+                   {{"yfje", shownPositive(QStringLiteral("该退货单应付给会员的金额"))},
+                    {"sfje", shownPositive(QStringLiteral("该退货单实际付给会员的金额"))},
+                    {"wfje", shownPositive(QStringLiteral("该退货单尚未付给会员的金额"))},
+                    {"yhje", shownPositive(QStringLiteral("该退货单的优惠金额，底部不合计"))}});
     s.grids.lines.columns = {{"gl_djh", QStringLiteral("单据号"), 120}, {"g_sn", QStringLiteral("商品编号"), 90},
                              {"g_name", QStringLiteral("商品名称"), 150}, {"dw_name", QStringLiteral("单位"), 50},
                              {"th_dj", QStringLiteral("单价"), 80, kReturnMoney}, {"th_sl", QStringLiteral("数量"), 70},
@@ -57,6 +90,11 @@
                              {"color_name", QStringLiteral("颜色"), 60}};
     s.grids.lines.footer = {{"g_sn", GridFooter::Count, QStringLiteral("品种合计：")},
                             {"th_sl", GridFooter::Sum}, {"th_zje", GridFooter::Sum}};
+    // These rows are the lines of the current document, so the tips speak of that document alone.
+    explainColumns(s.grids.lines,
+                   {{"th_dj", QStringLiteral("当前单据中该行商品的退货单价")},
+                    {"th_sl", QStringLiteral("当前单据中该行商品的退货数量")},
+                    {"th_zje", shownPositive(QStringLiteral("当前单据中该行商品的退货金额"))}});
     // The stock quantity g_kc stands beside the returned quantity sl, but the footer below sums
     // only sl and zje.
     s.grids.summary.columns = {{"g_sn", QStringLiteral("商品编号"), 90}, {"g_name", QStringLiteral("商品名称"), 150},
@@ -66,6 +104,12 @@
                                {"g_bz", QStringLiteral("备注"), 120}};
     s.grids.summary.footer = {{"g_sn", GridFooter::Count, QStringLiteral("品种合计：")},
                               {"sl", GridFooter::Sum}, {"zje", GridFooter::Sum}};
+    // The summed figures follow the period and key of the search. The stock quantity is no figure of
+    // the returns at all, which its tip says because it stands in the same row.
+    explainColumns(s.grids.summary,
+                   {{"sl", QStringLiteral("符合查询条件的退货中该商品的数量合计")},
+                    {"zje", shownPositive(QStringLiteral("符合查询条件的退货中该商品的金额合计"))},
+                    {"g_kc", QStringLiteral("该商品的库存数量，不是退货数量，底部不合计")}});
     // These rows share their field names with the detail grid further down, yet the captions
     // differ: ghs_name is headed as the member's name here and as the customer's name there.
     // Changing one caption does not change the other.
@@ -78,6 +122,14 @@
                                   {"u_name", QStringLiteral("经办人"), 70}, {"ghs_sn", {}, 0, {}, true}};
     s.grids.goodsMoves.footer = {{"ghs_name", GridFooter::Count, QStringLiteral("记录数：")},
                                  {"sl", GridFooter::Sum}, {"zje", GridFooter::Sum}};
+    // returnGoodsMoves is asked by goods number alone, so these rows reach past the period and key
+    // that the summary above them was read with, and their totals can exceed the summary's row. The
+    // tips have to say so, or the two figures look like a mistake.
+    explainColumns(s.grids.goodsMoves,
+                   {{"gl_kdrq", QStringLiteral("列出该商品全部日期的退货，不受查询条件限制")},
+                    {"gl_dj", QStringLiteral("该次退货的单价")},
+                    {"sl", QStringLiteral("该次退货的数量；合计包括全部日期的退货，不受查询条件限制")},
+                    {"zje", shownPositive(QStringLiteral("该次退货的金额；合计包括全部日期的退货，不受查询条件限制"))}});
     s.grids.detail.columns = {{"gl_kdrq", QStringLiteral("销售日期"), 130}, {"gl_djh", QStringLiteral("单据号"), 120},
                               {"g_sn", QStringLiteral("商品编号"), 90}, {"g_name", QStringLiteral("商品名称"), 140},
                               {"dw_name", QStringLiteral("单位"), 50}, {"gl_dj", QStringLiteral("单价"), 80, kReturnMoney},
@@ -87,6 +139,14 @@
                               {"ghs_name", QStringLiteral("客户名称"), 90}, {"ghs_sn", {}, 0, {}, true}};
     s.grids.detail.footer = {{"gl_kdrq", GridFooter::Count, QStringLiteral("记录数：")},
                              {"sl", GridFooter::Sum}, {"zje", GridFooter::Sum}};
+    // Unlike the goods movements, these rows do follow the search. The key is matched more narrowly
+    // than in the other two views: by number or name, not by mnemonic. The name column says so,
+    // since that is where an operator looks for the member typed.
+    explainColumns(s.grids.detail,
+                   {{"gl_dj", QStringLiteral("该条退货记录的单价")},
+                    {"sl", QStringLiteral("该条退货记录的数量；合计只包括符合查询条件的退货")},
+                    {"zje", shownPositive(QStringLiteral("该条退货记录的金额；合计只包括符合查询条件的退货"))},
+                    {"ghs_name", QStringLiteral("退货的会员姓名；明细表的关键字按单据号或姓名匹配，不按简码匹配")}});
     // A list has three parts: its title, its captioned fields, and the fields to total, which must
     // be among those captioned. th_note appears here but in no grid column, so the documents query
     // has to deliver it for this list alone.
